DecodeGenre resolves a genre reference only when it stands in parentheses. ID3v2.4 stores the reference bare, as "17", "RX" or "CR", so these tags show a raw number or code. Decode the bare forms too, and leave numbers off the genre list as they are.

DecodeGenre looks for the first "(" and the first ")", and returns the text untouched when either is missing or they stand in the wrong order. That suits the ID3v2.3 style, where a reference is written "(17)". ID3v2.4 dropped the parentheses and stores the number or the code as the whole string. Such a text has no parenthesis to find, so "17" comes back as "17" and "RX" as "RX", and a reader of the tag sees the reference instead of the genre name.

The early return is the right place to act, because every text without a usable pair of parentheses ends there. I will send it through a small helper that recognises the bare forms and otherwise gives the text back. I do not want to feed the whole text to ParseNumericText, as the parenthesised path does with its inner part: that function also accepts spaces, a sign, a fraction and an exponent, which is too generous when nothing marks the text as a reference. The helper therefore takes plain digits only.

A number off the list also needs different treatment. Inside parentheses it is clearly a reference that names no genre, but a bare "1980" may be something a person typed, so losing it would be wrong. The helper stops as soon as the running value reaches kGenreCount, which is 148. That keeps "1980" intact and also means a long run of digits cannot overflow the int32_t. The empty text needs its own check, because otherwise it would count as index 0.

With the helper, "17" gives "Rock", "RX" gives "Remix" and "CR" gives "Cover", while "148", "17.5", "rx" and "" come back unchanged. The one cost is that DecodeGenre does not know the tag version, so a free-text genre that is just a small number, even in an ID3v2.3 tag, now reads as a listed name; I accept that, since such a text is far more likely to be a reference. A test should pin these values, both ends of the list ("0" and "147"), a digit string too long for an int32_t, and "(17)" still giving "Rock".

@@ -48,6 +48,22 @@
     return names;
 }
 
+// ID3v2.4 stores a reference without parentheses: the whole text is "17", "RX" or "CR".
+// Only plain digits count as a number, and one off the list stays as it is: without the
+// parentheses nothing marks it as a reference, so it may be a genre someone typed.
+Text DecodeBareGenre(const Text& text) {
+    if (text == L"RX") return L"Remix";
+    if (text == L"CR") return L"Cover";
+    if (text.empty()) return text;
+    int32_t index = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return text;
+        index = index * 10 + static_cast<int32_t>(c - L'0');
+        if (index >= kGenreCount) return text;
+    }
+    return GenreName(index);
+}
+
 // Every listed name is ASCII, and no character outside ASCII lower-cases to an ASCII
 // letter in the single-byte code page, so folding A-Z alone matches exactly what a full
 // lower-casing would. It also keeps the match independent of the process locale (under
@@ -74,11 +90,12 @@
 }
 
 // ID3v2 content type: "(17)" refers to the list, "(RX)" means remix and "(CR)" cover.
-// Only the first "(" and the first ")" are looked at.
+// Only the first "(" and the first ")" are looked at; without such a pair the text may
+// still be a bare reference as ID3v2.4 stores it.
 Text DecodeGenre(const Text& text) {
     const size_t open = text.find(L'(');
     const size_t close = text.find(L')');
-    if (open == Text::npos || close == Text::npos || close < open) return text;
+    if (open == Text::npos || close == Text::npos || close < open) return DecodeBareGenre(text);
     const Text inner = text.substr(open + 1, close - open - 1);
     if (const auto value = ParseNumericText(inner)) {
         // A number too large for any index names no genre, like any other index off the list.
